The error-radius constants of atanh's second step and series are matched to their proven bounds only by figures in a comment. Make the build fail when one of these radii no longer covers its bound plus the rounding test's own roundings, since too small a radius could let a misrounded result through.

The Method comment justifies each radius by hand: 0x1.98p-70 is 3.188 U and must be at least 3.154 U, and 0x1.88p-70 is 3.063 U and must be at least 3.028 U, with U = 2^-71. The bounds behind those figures are separate constants, series_bound, near_bound and far_bound. Nothing in the code connects them to the radii, so someone can revise a bound after reworking a proof, or trim a radius, and the file still compiles. The tests use the bounds to measure a step's approximation, which does not establish that the radius covers the bound. Too small a radius can make the rounding test accept a result it should leave undecided.

I want the inequality itself checked at compile time. Computing the radii from the bounds, as first_step_radius does for the first step, is the obvious alternative, but it would change the constants and therefore which arguments count as undecided. Keeping the chosen values and asserting that they suffice leaves every result and path as it is. One small predicate serves the three cases, because they differ only in the bound, the test's roundings and how far the quantity multiplied by the radius can fall below |y|.

That last factor needs care. The series multiplies its radius by a, which is slightly smaller than |y|, so I allow a factor of 1 - 2^-17. The logarithm paths multiply by half the log core's magnitude, which is at least (1 - 2^-24) |y|. The predicate also allows for the rounding of the radius product, 2^-53, and the 2^-51 in the rounding test's condition. It is marked maybe_unused because only assertions call it, and some compilers may warn about that.

For the far path, the needed value is 1.563 + 1.465 = 3.028 U, and 0x1.88p-70 gives 3.0625 U before the tiny reductions, so the assertion holds. If far_bound became 1.600 U, the need would be 3.065 U: today that compiles silently, whereas with the assertion the build stops and names the radius at fault. The near path has 3.1875 U against 3.154 U, and the series 2.406 U against 2.392 U, so both pass. No runtime test is needed, since compilation itself is the check. The Method comment should say that its figures are now enforced.

@@ -77,7 +77,8 @@
 //   the test's own roundings, 2^-52 (2|mid| + |low|) (0.669 U a; 0.344 U
 //   and 1.465 U |y|), and the rounding of the radius: 0x1.34p-70 =
 //   2.406 U >= 2.393 U; 0x1.98p-70 = 3.188 U >= 3.154 U; 0x1.88p-70 =
-//   3.063 U >= 3.028 U.  Otherwise the accurate path (accurate.cpp).  In
+//   3.063 U >= 3.028 U (radius_covers checks the three at compile time).
+//   Otherwise the accurate path (accurate.cpp).  In
 //   a directed mode the evaluation runs in round-to-nearest and MXCSR is
 //   restored before the test.
 //
@@ -123,6 +124,21 @@
 constexpr double series_bound = 1.723 * 0x1p-71;
 constexpr double near_bound = 2.810 * 0x1p-71;
 constexpr double far_bound = 1.563 * 0x1p-71;
+
+// Whether a radius constant satisfies the rounding test's condition
+// (rounding.hpp), relative to |y|: the constant times a scale of at least
+// least_scale |y|, rounded, covers the path's bound and the test's own
+// roundings (see the Method).
+[[maybe_unused]] constexpr bool radius_covers(double radius, double bound, double test_roundings, double least_scale)
+{
+    return radius * least_scale * (1.0 - 0x1p-53) * (1.0 - 0x1p-51) >= bound + test_roundings;
+}
+static_assert(radius_covers(series_radius, series_bound, 0.669 * 0x1p-71, 1.0 - 0x1p-17),
+              "series_radius does not cover series_bound");
+static_assert(radius_covers(near_radius, near_bound, 0.344 * 0x1p-71, 1.0 - 0x1p-24),
+              "near_radius does not cover near_bound");
+static_assert(radius_covers(far_radius, far_bound, 1.465 * 0x1p-71, 1.0 - 0x1p-24),
+              "far_radius does not cover far_bound");
 
 // The first step's bounds, relative to |y| (see the Method), and its
 // radii, times hi.
